The --summary-json document says that a channel FAILED and gives the message, but not the result code its chip record holds. A line controller therefore has to match message text to tell an operator's stop from a bad chip. The flash and NVM checksums are missing too. Please add them to each channel's entry as "result", "flashCrc", "flashAcc", "nvmCrc" and "nvmAcc", in lowercase hexadecimal text such as "0x06" and "0x1a2b", and omit any the record does not know. Entries carrying ok/ng counts cover many parts and should stay without them. The option's help should mention the addition.

The JSON document is meant for a program that acts on each channel, and today that program gets a verdict, a message, a serial number, a UID and a duration. The chip record that noteRecord() keeps holds more than that: an optional resultCode, and optional flashCrc, flashAcc, nvmCrc and nvmAcc. None of these five reaches the document, although the whole record already sits in records_ when the channel's slot is filled. The data is there, and only the output lacks it.

The result code matters most. A chip that the operator stopped carries the program's own code 0xE1, which the records treat as something other than a failure of the chip. In the document, such a channel can be told from a bad chip only by its message. Message text is written for people and may change or be translated, so a controller that sorts parts by it is fragile. The checksums matter for a similar reason: they let the controller confirm which content went into the chip without opening a second file.

The obvious place for the new values would be ChannelSummary, next to serialNumber and chipUid. That struct is shared with the other commands, and print() has no use for these values, so five more members would serve json() alone. Since json() is a member of RunSummary, it can read records_ directly. I choose that, and I say so in the comment at the head of the file, because that comment now claims that json() only reads channels_.

The key names and the form of the values should not be a fresh invention. The records file already writes "result":"0x06" and "flashCrc":"0x1a2b", so a reader that handles records can handle the summary with the same code. I use the same five key names and lowercase hexadecimal text with a fixed width: two digits for the code, which is a std::uint8_t, and four for each checksum, which is a std::uint16_t. The fixed width keeps leading zeros, so 0x000d does not shrink to 0xd.

There is one deliberate difference from the records file. There, "result" is null for an end without a code, such as a time-out. The comment above json() states the document's own rule: a value that was not read leaves its key out instead of writing null. I follow the document's rule, because a reader of the summary already has to test for keys. A timed-out channel therefore has no "result", but it still shows its checksums when the record has them.

Take channel 2, whose record has resultCode 0xE1, flashCrc 0x1A2B, flashAcc 0x000D and no NVM checksums. Under the present lines its entry goes from chipUid, if there is one, straight to durationMs, and nothing tells the stop from another failure except the message. Under the new lines, "result":"0xe1", "flashCrc":"0x1a2b" and "flashAcc":"0x000d" stand between those two, and nvmCrc and nvmAcc are absent. For a good chip with code 0x06 and no checksums known, the only new key is "result":"0x06".

The offline command needs care. It supplies its own lines through setChannels(), and such a line can carry offlineCounts, the tally of parts that the unit reported good and failed. noteRecord() keeps only the latest record per channel, so the slot could at best describe the last of those parts. Printing one part's code beside a count of fifty would invite a wrong reading. I therefore skip the record whenever the line has offlineCounts, whether or not that command notes its records here.

Reading records_ from json() also means turning line.channel into an index. Because setChannels() accepts whatever it is given, json() cannot assume that the number is in range. noteRecord() and noteUidRepeat() already make the same check, from 1 to kMaxChannels, each in its own wording. A third copy would be one too many, so I put the check and the subtraction into one small function, SlotOfChannel(), that returns an optional slot, and all three places use it. Both existing functions keep their behaviour: channel 0 or a channel above kMaxChannels is still dropped, and channel 3 still lands in slot 2.

Order of calls deserves a thought. The serial number and UID come from the collected line, whereas the code and checksums are read when the document is made. If a record arrived after the lines were collected, the entry would show its code without its serial number. The command line asks for the document at the end of the run, after the summary has been collected, so this probably does not arise. If it did, the code shown would still be that of the channel's latest record, which is the better value to give.

For existing readers the change is purely additive. The keys that are there keep their values and their order relative to each other, and the new ones go between chipUid and durationMs. A channel without a record, for example a port where no unit answered, gets no new key. I leave the text lines on the terminal alone, because an operator there already reads the message and a hexadecimal code would only add noise. The help text of --summary-json lists what each channel carries, so it has to name the result code and the checksums as well.

For the hexadecimal text I write a short loop over the nibbles instead of using std::to_chars, which would need separate padding. The only include it needs is string_view for the digit table.

A test should note a record, supply a line for its channel through setChannels(), parse the document and check the exact strings, including a checksum with leading zeros. A second case should use a record without resultCode and check that "result" is absent, not null. A third should give a line with offlineCounts and check that none of the five keys appear, even though a record was noted for that channel. A line whose channel lies outside the range should also come through without any of them.

@@ -2,7 +2,8 @@
  * Gathers what became of each channel in a run and renders it as text lines and as a JSON
  * document. Records and UID repeats are noted by channel as they come in; collect() then joins
  * them with the seats and the wait's verdicts into channels_, which print() and json() only read.
- * So collect() or setChannels() has to come before either of them. The free functions around the
+ * So collect() or setChannels() has to come before either of them. json() also reads the noted
+ * records, for the result code and the checksums of a channel's chip. The free functions around the
  * class check the options and the output target before the run and write the document at its end.
  */
 #include "app/cli/run_summary.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,25 +30,59 @@
     "--summary-json", "FILE",
     "At the end, write one JSON document to FILE ('-' for standard output): the command, the "
     "chip and image, per channel the port, unit, verdict, message, serial number, "
-    "duration and a UID seen before, and the exit status. The target is checked before anything is "
-    "sent"};
+    "result code, checksums, duration and a UID seen before, and the exit status. The target is "
+    "checked before anything is sent"};
 const CliOption kExpectUnitsOption{
     "--expect-units", "N",
     "At least N units (1 to 8) must answer discovery; otherwise nothing more is sent, the "
     "found and missing ports are named on stderr and the command exits 3"};
 
-// Channels count from 1 and slots from 0, so channel 3 lands in slot 2. A record outside the range
-// is dropped, and a later record for the same channel replaces the earlier one.
+namespace {
+
+// Channels count from 1 and slots from 0, so channel 3 has slot 2. A channel outside 1 to
+// kMaxChannels has none.
+std::optional<std::size_t> SlotOfChannel(int channel) {
+    if (channel < 1 || channel > static_cast<int>(link::kMaxChannels)) return std::nullopt;
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros kept: 0xd with four digits
+// gives "0x000d".
+std::string RecordHexText(std::uint32_t value, int digits) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFU];
+    return text;
+}
+
+// Puts the chip's result code and checksums on its channel's entry, under the key names the
+// records file uses. What the record does not know is left out, a missing result code too.
+void AddRecordResult(nlohmann::ordered_json& entry, const logging::ChipRecord& record) {
+    if (record.resultCode) entry["result"] = RecordHexText(*record.resultCode, 2);
+    const auto addChecksum = [&entry](const char* key, const std::optional<std::uint16_t>& sum) {
+        if (sum) entry[key] = RecordHexText(*sum, 4);
+    };
+    addChecksum("flashCrc", record.flashCrc);
+    addChecksum("flashAcc", record.flashAcc);
+    addChecksum("nvmCrc", record.nvmCrc);
+    addChecksum("nvmAcc", record.nvmAcc);
+}
+
+} // namespace
+
+// A record outside the range of channels is dropped, and a later record for the same channel
+// replaces the earlier one.
 void RunSummary::noteRecord(const logging::ChipRecord& record) {
-    if (record.channel >= 1 && record.channel <= static_cast<int>(link::kMaxChannels))
-        records_[static_cast<std::size_t>(record.channel - 1)] = record;
+    if (const auto slot = SlotOfChannel(record.channel)) records_[*slot] = record;
 }
 
 // The repeat is kept for a later collect() and also put on a line already collected, so it reaches
 // the summary whichever comes first.
 void RunSummary::noteUidRepeat(const production::UidRepeat& repeat) {
-    if (repeat.channel < 1 || repeat.channel > static_cast<int>(link::kMaxChannels)) return;
-    uidRepeats_[static_cast<std::size_t>(repeat.channel - 1)] = repeat;
+    const auto slot = SlotOfChannel(repeat.channel);
+    if (!slot) return;
+    uidRepeats_[*slot] = repeat;
     for (ChannelSummary& line : channels_)
         if (line.channel == repeat.channel) line.uidSeenBefore = repeat;
 }
@@ -141,7 +177,8 @@
 
 // The ordered type keeps the keys in the order they are set here. A value that is empty or was not
 // read leaves its key out instead of writing null, so a reader must test for the key;
-// exchangesRepeated is likewise absent when it is 0.
+// exchangesRepeated is likewise absent when it is 0. The result code and the checksums are not on
+// the lines: they are read here from the channel's latest record.
 std::string RunSummary::json(const std::string& command, const std::vector<std::string>& arguments,
                              const std::string& jobHash, int exitStatus) const {
     nlohmann::ordered_json doc;
@@ -167,6 +204,10 @@
         if (line.serialNumber) c["serialNumber"] = *line.serialNumber;
         if (line.serialSeries) c["serialSeries"] = *line.serialSeries;
         if (line.chipUid) c["chipUid"] = *line.chipUid;
+        // A line with counts stands for many parts, which one part's record would misdescribe.
+        // setChannels() takes any channel number, so the slot is checked here as well.
+        const auto slot = SlotOfChannel(line.channel);
+        if (slot && records_[*slot] && !line.offlineCounts) AddRecordResult(c, *records_[*slot]);
         if (line.durationMs) c["durationMs"] = *line.durationMs;
         if (line.exchangesRepeated > 0) c["exchangesRepeated"] = line.exchangesRepeated;
         if (const auto& seen = line.uidSeenBefore) {
